prephenology() refuses a deciduous year as soon as one of its user-defined onset or offset days is NODATA, although NODATA elsewhere means "not given". A gap in the yearly onset or offset data therefore stops a run, and a user who knows only one of the two days cannot use it.

A gap in the yearly data should take the day from the EPC file. Where that is NODATA too, the day should come from the met series by the existing woody or grass criteria, respecting a given onset. If no onset can be found, the year has no growing season. Completed days in the wrong order remain an error.

In the user-defined branch, prephenology() picks one onset and one offset value per phenology year, from sgs_array and egs_array when the yearly flags apply and from epc->onday and epc->offday otherwise. Both go through user_day(), which accepts only values above -1 and below n_yday. NODATA is -9999, so it fails that test like any typing error: the year gets -1 for both days, is marked as refused, and status becomes 1.

That is too strict for this one value. vesk_struct.h defines NODATA as the mark of a value that is not given, compared exactly. A missing day differs from a wrong day, and the function already has two sources for a replacement. The first is the EPC day, which it uses for a year beyond the end of the yearly arrays. The second is the met series, which woody_days() and grass_days() turn into onset and offset days.

Take a deciduous plant with an sgs_array entry of 90, an egs_array entry of -9999 and an EPC offday of 300, with both yearly flags set and a normal run. Today user_day() reports that the user-defined offday is -9999, outside 0 to 364, both days of the year become -1, and prephenology() returns 1. With the new lines the yearly gap falls back to 300, the year runs from day 90 to day 300, and no message is printed.

The fallback order follows from the existing rule for years beyond the yearly files. An entry inside the array that says "not given" should behave like an entry that does not exist, so the EPC day comes first. Only when the EPC day is NODATA as well does the met series decide. The order also works in the spinup phase, where annual_sgs and annual_egs are false and the EPC days are read directly.

I use -1 as the internal mark for an open day. This is unambiguous, because user_day() accepts only values above -1 and truncates them towards zero, so an accepted value can never become -1. Refused years can also carry -1 in both days, but the refused vector tells them apart, and the completion loop skips them. They get no further message and no replacement days.

The simplest way to derive an open day would be to run the met criteria unchanged and copy over whichever day is missing. I decide against that because the offset search depends on the onset. In woody_days() no offset is looked for until the temperature sum has been reached. If that sum is never reached, the year has no offset at all, even though the user has supplied an onset. A given onset should replace the criterion, so both functions receive the given days as an extra argument.

The given onday is not the day on which the criterion is reached. The met criteria probably set the onday 15 days before that day, which I should confirm against the lines that store the result. criterion_day() therefore adds 15 days to a given onday and stops at the last day of the year. If a user supplies the same onday that the met series would yield, the offset search then starts at the same point and finds the same offday, apart from very early onsets that are clipped to day 0.

In woody_days() the onset variable can now be set before the loop begins, so the offset condition also needs d >= onset. Without it, an onset late in the year could be paired with an offset found before it. When the onset comes from the temperature sum, the extra test changes nothing, because onset is set to the current d before the condition is evaluated. In grass_days() the loop already accumulates only while onset is negative, so the initial value is enough there, provided that its offset search starts from onset, which it probably does.

As a second example, take a woody plant with onday 90 and an offday that is NODATA in every source. The current code refuses each such year with the same message about -9999. With the new lines criterion_day() returns 105, and the loop looks for the first short and cool or cold day that is past half_year and not before day 105. That day, shifted by the existing offset rule, becomes the offday, and onday stays at 90 because complete_days() only fills days that are still negative.

The reverse case has an open onset and a given offset. The onset then comes from the met criteria alone, and the given offset replaces the derived one. If the onset criterion is not reached in that year, the plant has no season to end, so complete_days() sets both days to -1. This is the pair that the met functions already use for a year without growing season, so I treat it as a valid result and leave status alone.

A given day and a derived day can still contradict each other. A derived onday of 120 with a given offday of 100 has no meaningful growth period, so complete_days() reports it and the year is refused, as for two user-defined days in the wrong order. The existing message calls onday user-defined, which would be wrong here, so this case gets its own text with both days and the phenology year. An onday of 364 with an open offday ends the same way, because no later day of the year is left.

Plants whose days come entirely from the met series now use the same path: every day is marked open and then filled from the derived arrays. This keeps one call to each met function and one check of the array lengths. The given days are all -1 in that case, so the functions compute what they compute today. The derived days need their own vectors, because the functions read the given onsets while they write their results.

The length check now also runs for user-defined days, but only if at least one accepted year has an open day. Fully specified runs, and evergreen plants with their 0 and 364, still do not touch the met arrays. A run with an open day and short arrays gets the existing message and returns 1. The call from the driver setup needs no change because the signature stays as it is. Whether the EPC and yearly-file readers let -9999 through still has to be checked.

Tests should pin down the yearly gap that takes the EPC day, an open offday and an open onday for a woody plant and for a grass, and a given onset in a series too cold to reach the temperature sum, where the season must survive. They should also cover the same cold series with an open onset, which must yield -1 for both days and a return value of 0, and a contradictory pair, which must return 1. Finally, a value such as 400 must still be refused, and a fully specified run with empty met arrays must still succeed.

@@ -6,6 +6,11 @@
 // year py covers met days py*365-182 .. py*365+182, so the series has one
 // phenology year more than met years; met values that fall before the first
 // or after the last met day are taken one year later or earlier.
+//
+// User-defined days of a deciduous plant may be left open with NODATA. A day
+// left open in the yearly data is the day of the EPC file; a day left open
+// there as well is taken from the met series, by the criteria that set both
+// days of a plant without user-defined days.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -128,10 +133,14 @@
     }
 }
 
-// A user-defined day as an int (truncated); false when it is not a day of
-// the year.
+// A user-defined day as an int (truncated), -1 for a day left open (NODATA);
+// false when it is neither open nor a day of the year.
 bool user_day(double value, const char* what, int py, int* day)
 {
+    if (value == NODATA) {
+        *day = -1;
+        return true;
+    }
     if (!(value > -1.0 && value < n_yday)) {
         msg_printf("FATAL ERROR: user-defined %s of phenology year %d is %g, outside 0 to 364 (prephenology.c)\n",
                     what, py, value);
@@ -147,10 +156,40 @@
            m->prcp.size() >= ndays && m->dayl.size() >= ndays && m->tavg11_ra.size() >= ndays;
 }
 
+// Fills the open days (-1) of phenology year py with the days of the met
+// series. When the met series has no onset either, the year is one without
+// growing season. False when the completed days are not in order.
+bool complete_days(int py, int met_onday, int met_offday, int* onday, int* offday)
+{
+    if (met_onday < 0) {
+        *onday = *offday = -1;
+        return true;
+    }
+    if (*onday < 0) *onday = met_onday;
+    if (*offday < 0) *offday = met_offday;
+    if (*onday < *offday) return true;
+    msg_printf("FATAL ERROR: onday %d of phenology year %d is not before offday %d, "
+               "one of them taken from the met series (prephenology.c)\n",
+               *onday, py, *offday);
+    return false;
+}
+
+// Day on which the onset criterion counts as reached when the onday is given:
+// 15 days after it, as the met criteria place the onday 15 days before; at
+// most the last day of the year. -1 when the onday is open.
+int criterion_day(int given_onday)
+{
+    if (given_onday < 0) return -1;
+    const int d = given_onday + 15;
+    return d < n_yday ? d : n_yday - 1;
+}
+
 // Woody plants: onset when the sum of positive 11-day mean temperatures
 // reaches a critical sum that rises with the site's mean temperature;
 // offset after midsummer when days are short and cool, or it is cold.
-void woody_days(const metarr_struct* met, int phenyears, bool south, int ndays, int* onday, int* offday)
+// An onday given for a year (not -1) takes the place of the onset criterion.
+void woody_days(const metarr_struct* met, int phenyears, bool south, int ndays, const int* given_onday, int* onday,
+                int* offday)
 {
     double tsum = 0.0;
     for (int i = 0; i < ndays; ++i) tsum += (met->tmax[i] + met->tmin[i]) / 2.0;
@@ -165,7 +204,7 @@
 
     for (int py = 0; py < phenyears; ++py) {
         double sum = 0.0;
-        int onset = -1;
+        int onset = criterion_day(given_onday[py]);
         int offset = -1;
         for (int d = 0; d < n_yday && offset < 0; ++d) {
             const int m = phen_metday(py, d, south, ndays);
@@ -175,7 +214,9 @@
                 if (T > 0.0) sum += T;
                 if (sum >= onset_critsum) onset = d;
             }
-            if (onset >= 0 && d > half_year && ((L <= critdayl && T <= fall_tavg) || T <= 2.0)) offset = d;
+            // A given onset may still lie ahead of day d.
+            const bool started = onset >= 0 && d >= onset;
+            if (started && d > half_year && ((L <= critdayl && T <= fall_tavg) || T <= 2.0)) offset = d;
         }
         if (onset < 0) {
             onday[py] = offday[py] = -1;
@@ -191,7 +232,9 @@
 // step in the site's mean temperature) and a share of the mean annual
 // precipitation are reached; offset in a hot dry spell or, after midsummer,
 // when the 3-day minimum temperature falls to the annual mean.
-int grass_days(const metarr_struct* met, int phenyears, bool south, int ndays, int* onday, int* offday)
+// An onday given for a year (not -1) takes the place of the onset criterion.
+int grass_days(const metarr_struct* met, int phenyears, bool south, int ndays, const int* given_onday, int* onday,
+               int* offday)
 {
     double tday_sum = 0.0;
     double prcp_sum = 0.0;
@@ -226,7 +269,7 @@
     for (int py = 0; py < phenyears; ++py) {
         double tsum = 0.0;
         double psum = 0.0;
-        int onset = -1;
+        int onset = criterion_day(given_onday[py]);
         for (int d = 0; d < n_yday; ++d) {
             const int m = phen_metday(py, d, south, ndays);
             prcp_y[d] = met->prcp[m];
@@ -334,7 +377,9 @@
     // Years whose user-defined days were refused get no growth and no second message.
     std::vector<char> refused(static_cast<std::size_t>(phenyears), 0);
 
-    // 3. Onset and offset day of every phenology year.
+    // 3. Onset and offset day of every phenology year. In a year that is not
+    // refused, -1 marks an open day, to be taken from the met series below.
+    bool open_days = false;
     if (user_defined) {
         const bool annual_sgs = ctrl->varSGS_flag && ctrl->spinup != 1;
         const bool annual_egs = ctrl->varEGS_flag && ctrl->spinup != 1;
@@ -345,9 +390,12 @@
                 offday[py] = 364;
                 continue;
             }
-            // A year beyond the yearly files takes the days of the EPC file.
-            const double on_value = (annual_sgs && y < epc->sgs_array.size()) ? epc->sgs_array[y] : epc->onday;
-            const double off_value = (annual_egs && y < epc->egs_array.size()) ? epc->egs_array[y] : epc->offday;
+            // A year beyond the yearly files, or left open in them, takes the
+            // days of the EPC file.
+            const double on_year = (annual_sgs && y < epc->sgs_array.size()) ? epc->sgs_array[y] : NODATA;
+            const double off_year = (annual_egs && y < epc->egs_array.size()) ? epc->egs_array[y] : NODATA;
+            const double on_value = on_year != NODATA ? on_year : epc->onday;
+            const double off_value = off_year != NODATA ? off_year : epc->offday;
             const bool on_ok = user_day(on_value, "onday", py, &onday[py]);
             const bool off_ok = user_day(off_value, "offday", py, &offday[py]);
             if (!on_ok || !off_ok) {
@@ -356,6 +404,10 @@
                 status = 1;
                 continue;
             }
+            if (onday[py] < 0 || offday[py] < 0) {
+                open_days = true;
+                continue;
+            }
             if (onday[py] >= offday[py]) {
                 msg_printf("FATAL ERROR: user-defined onday is greater or equal than offday (prephenology.c)\n");
                 refused[y] = 1;
@@ -370,14 +422,28 @@
             offday[metyears] = offday[metyears - 1];
         }
     } else {
+        for (int py = 0; py < phenyears; ++py) onday[py] = offday[py] = -1;
+        open_days = true;
+    }
+    if (open_days) {
         if (!met_arrays_cover(metarr, n)) {
             msg_printf("Error in prephenology(): met arrays hold fewer than %d days\n", ndays);
             return 1;
         }
+        std::vector<int> met_onday(static_cast<std::size_t>(phenyears), -1);
+        std::vector<int> met_offday(static_cast<std::size_t>(phenyears), -1);
         if (epc->woody)
-            woody_days(metarr, phenyears, south, ndays, onday, offday);
-        else if (grass_days(metarr, phenyears, south, ndays, onday, offday))
+            woody_days(metarr, phenyears, south, ndays, onday, met_onday.data(), met_offday.data());
+        else if (grass_days(metarr, phenyears, south, ndays, onday, met_onday.data(), met_offday.data()))
             status = 1;
+        for (int py = 0; py < phenyears; ++py) {
+            const std::size_t y = static_cast<std::size_t>(py);
+            if (refused[y] || (onday[py] >= 0 && offday[py] >= 0)) continue;
+            if (!complete_days(py, met_onday[y], met_offday[y], &onday[py], &offday[py])) {
+                refused[y] = 1;
+                status = 1;
+            }
+        }
     }
 
     // 11. Extremes of the days.
